The public header lets a host routine answer BEXTA_NOT_HANDLED, but when the fetch routine does so, bextafmd_fetch_more_data passes that code to its caller with no failure reason. Declining a fetch should count as a failure. A host routine's failure should hand out no buffer and 0 bytes. After a host success or a declined dispatch, no reason from the routine's own library calls should linger.

host_answer is the one place where a host routine's answer becomes an export's result, and today it does a single thing: for kExchangeFailed it records BEXTA_E_HOST_ROUTINE if no reason is there yet. Every other answer passes through untouched. The typedef comment for bexta_host_routine covers both routines and says a routine may answer BEXTA_NOT_HANDLED. bextamr_make_request handles that answer from the dispatch routine by switching the request to the engine. bextafmd_fetch_more_data does not handle it, so its caller receives 101, which is not one of the results an exchange is meant to end with.

The public header promises two more things that the host path does not keep. BEXTA_FAILED means no buffer and 0 bytes, yet whatever a failing routine wrote to body_out and length_out stays there. The last error is BEXTA_E_NONE after a success, yet a routine may call the library on the same context, and a call that fails on the way leaves its reason behind even if the routine then succeeds or declines.

Suppose the fetch routine sets length_out to 10, points body_out at a buffer and answers 101, having recorded no reason. The caller now gets 101, the buffer, 10 and BEXTA_E_NONE. With the new host_answer it gets 0, a null buffer, 0 bytes and BEXTA_E_HOST_ROUTINE, which is 17. Or suppose the dispatch routine calls bextacr_create_request with a bad URL, which probably records BEXTA_E_BAD_URL, then serves the body another way and answers 1. The caller now sees 1 together with that stale reason; afterwards it sees 1 and BEXTA_E_NONE.

The obvious alternative for a declined fetch is to copy the dispatch path and fall through to continue_exchange. I reject it because the host served the earlier pieces, so the engine has no open response for this request. It would probably report kExchangeComplete with no data, and a truncated body would look finished. A failure is the honest result. I put the rules in host_answer rather than in each export so that both routines follow them, which means it needs the two output pointers and clear_out has to be defined above it. The declined dispatch never reaches host_answer, so that branch resets the reason itself, next to where it already clears the outputs. Otherwise an engine success could still carry the routine's old reason.

I keep set_last_error_if_none for failures, so a specific reason from a library call inside the routine still wins over the general one, for a declined fetch as well. BEXTA_AUTH_REQUIRED and any other code pass through with outputs and reason untouched, because a 401 may have a reason worth keeping. Tests should pin the declined fetch, a failing routine from each export that leaves a buffer behind, and a routine that makes a failing library call and then succeeds. One more should have the dispatch routine make such a call, decline, and let the engine succeed.

@@ -16,16 +16,31 @@
   return connect_server(ctx, req) && send_request(ctx, req);
 }
 
-// A host routine's answer as the export's: a failure it gave no reason for
-// (through the library calls it made) is the routine's own.
-bexta_status host_answer(bexta_ctx *ctx, bexta_status answer) {
-  if (answer == kExchangeFailed) set_last_error_if_none(ctx, BEXTA_E_HOST_ROUTINE);
-  return answer;
-}
-
 void clear_out(char **body_out, int32_t *length_out) {
   *body_out = nullptr;
   *length_out = 0;
+}
+
+// A host routine's answer as the export's. A success leaves no reason behind
+// from a library call that failed on the routine's way there. A failure hands
+// out no buffer, and one without a reason (from the library calls the routine
+// made) is the routine's own. A fetch routine that declines has failed too:
+// the engine holds no response to go on with when the host served the body.
+bexta_status host_answer(bexta_ctx *ctx, bexta_status answer, char **body_out,
+                         int32_t *length_out) {
+  switch (answer) {
+    case kExchangeComplete:
+    case kExchangeMoreData:
+      set_last_error(ctx, BEXTA_E_NONE);
+      return answer;
+    case kExchangeFailed:
+    case kNotHandled:
+      clear_out(body_out, length_out);
+      set_last_error_if_none(ctx, BEXTA_E_HOST_ROUTINE);
+      return kExchangeFailed;
+    default:
+      return answer;
+  }
 }
 
 // The exchange is over: the connection closes.
@@ -106,9 +121,11 @@
       // serve it once the host has taken the routine away.
       if (!ctx->dispatch) return fail_with(ctx, BEXTA_E_HOST_ROUTINE, kExchangeFailed);
       bexta_status answer = ctx->dispatch(ctx, req, body_out, length_out, piece);
-      if (answer != kNotHandled) return host_answer(ctx, answer);
+      if (answer != kNotHandled) return host_answer(ctx, answer, body_out, length_out);
       req->settings.mode = kModeEngine;
-      // Whatever the routine left there is not the engine's result.
+      // Whatever the routine left there, or as the reason of a library call
+      // it made, is not the engine's result.
+      set_last_error(ctx, BEXTA_E_NONE);
       clear_out(body_out, length_out);
     }
     // A piece size below 0 is no size at all; the host's own routine may
@@ -131,7 +148,8 @@
       return continue_exchange(ctx, req, body_out, length_out, piece_size);
     }
     if (!ctx->fetch_more) return fail_with(ctx, BEXTA_E_HOST_ROUTINE, kExchangeFailed);
-    return host_answer(ctx, ctx->fetch_more(ctx, req, body_out, length_out, piece_size));
+    bexta_status answer = ctx->fetch_more(ctx, req, body_out, length_out, piece_size);
+    return host_answer(ctx, answer, body_out, length_out);
   });
 }
 
